When a SpartaDOS writer test fails, the output rarely shows what went wrong. A wrong sector is reported as two byte arrays that gtest cuts off, so a difference late in the sector cannot be seen. A wrong screen row appears without the other rows, and a console script that runs dry shows no screen at all. A copy that writes nothing makes the failed-sector test read the last entry of an empty list.

Failures should say where a sector differs and show the final screen and the latest BIOS calls. Existing checks must stay as strict.

These tests check a copy of 108 records, and they check it strictly. What they lack is a useful account of a failure. I want a failing run to tell the reader which sector is wrong, in what way, and what the program was doing at the time, without a debugger.

The sector comparisons are the first weak spot. `ExpectSystemArea` uses `ASSERT_EQ` on two 256-byte buffers and appends only the record number. For a container, gtest prints the first 32 elements and then an ellipsis. If the difference lies beyond those elements, the two printed values look identical. The short-file test and the failed-sector test compare sectors in the same way, so they share the problem.

Take record 1, which belongs at track 0, sector 2, and suppose that its byte 200 should hold 66 but holds 0. Today the report shows two equal-looking prefixes and the words "record 1". With the new comparison it says "track 0 sector 2 differs in 1 of 256 bytes, first in byte 200 (holds 0, should hold 66)". That is enough to see that a single byte is wrong and where it is.

I put this into a function that returns `::testing::AssertionResult`, because gtest prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` receives it. The function compares the same two buffers with `==`, so a sector passes exactly when it passes today. A gmock matcher would also work, but these tests include only `gtest/gtest.h`, and I see no reason to bring in another library for one message.

One kind of wrong sector deserves its own remark. The test BIOS starts with zero bytes in every sector and stores complemented data, so an unwritten sector reads as 255 throughout in the Atari's view. A reader who sees 255 has to remember that. `Untouched` already recognises this state, so the message can say that the stored bytes are all zero, as if the sector was never written. I word it that way because a test can also put the zero bytes there itself.

For the checks that compare a sector with a record of the data file, a further question is whether the sector holds a different record. A copy that starts one record late puts record 1 at track 0, sector 1. Today that gives two unequal arrays and "record 0". With the new check, the message adds that record 0 belongs there and that the sector holds record 1. A shift or a swapped order can then be read directly from the output. The search runs only after a mismatch, so a passing test does no additional comparisons.

The short-file test does not take part in that search. It builds its two expected sectors by hand and expects the other 106 to be zero, so many of its records are equal and naming one of them would say little. It uses the plain sector comparison and keeps its "record" suffix for the zero sectors.

The second weak spot is the context of a failure. A check such as the one on `t.Row(10)` prints that row alone, although an error message on another row may explain it. When the program asks for more input than was scripted, `ScriptDry` is thrown and the row checks after the call are not reached. The reader then learns that the script ran dry, but not which prompt was on the screen.

The cure for both cases belongs in the fixture. At present `SpartaDosTest` is only an alias of `BuilderTest`. As a small derived class it can override `TearDown` and print the state of the run when `HasFailure()` is true. With gtest's default exception handling, a thrown exception is recorded as a failure and `TearDown` still runs, so the dry script is covered without a `try` in any test. The override must call `BuilderTest::TearDown()` afterwards, because that call restores the current directory. Wrapping each row check in its own message would repeat the same text in many places and would still miss the exception.

The printed state has three parts: the screen rows that carry text, whether scripted answers are left over, and the last BIOS calls. Leaving out empty rows keeps the output short, and each printed row keeps its number and is quoted, so leading blanks stay visible. I limit the calls to twelve, since a full copy logs at least one write for each of 108 sectors and the end of the log is probably where a stopped copy explains itself. The heading gives the total number of calls too, so nobody mistakes the excerpt for the whole log.

Each call is shown with its kind and with the sector size code from the parameter table at that moment. The code is useful because Atari mode uses 256-byte sectors, code 1, and a transfer made with the system's table would show a different value. Track and sector appear only when the sector number is not 0, because a reset has neither and "track 0 sector 0" would mislead. The numbers are stored as `uint8_t`, so I convert them to `int`; otherwise the stream would print them as characters.

The output goes to standard output, which is where gtest writes its own report. I considered `ADD_FAILURE()` in `TearDown`, which would also place the text in an XML report. It would count a second failure for a single fault, though, and I prefer that the number of failures keeps its meaning. A passing test prints nothing new.

The third weak spot is in the failed-sector test. It calls `back()` directly on the result of `SectorsWritten`. If the copy wrote nothing, that vector is empty and the call is undefined behaviour, so the test may crash instead of reporting anything. I keep the vector in a local variable and assert that it is not empty first. With an empty log the test then stops with an ordinary failure, and the fixture prints the screen. With a filled log the check for track 2, sector 7 is unchanged. In the full-copy test, the order check has no message for its index, so I add the number of the write call; the values it compares stay the same.

There is no new behaviour of the program to pin down, so I add no test case. What has to hold is that the accepted results are unchanged: the sector loops keep their bounds, 108 for the full area, 2 to 107 for the zero records and 42 for the stopped copy. The loops that use `ASSERT` today still stop at their first bad sector, so one shifted copy does not flood the output with a hundred reports. To see the new messages at work, I can spoil a stored byte or leave out a scripted answer locally and read the result.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,7 +24,55 @@
 namespace {
 
 using disk::TestBios;
-using SpartaDosTest = BuilderTest;
+
+const char* OpName(TestBios::Op op) {
+  switch (op) {
+    case TestBios::Op::kReset:
+      return "reset";
+    case TestBios::Op::kRead:
+      return "read";
+    case TestBios::Op::kWrite:
+      return "write";
+    case TestBios::Op::kVerify:
+      return "verify";
+    case TestBios::Op::kFormat:
+      return "format";
+    default:
+      return "other call";
+  }
+}
+
+// Prints how a run ended: the screen rows with text, whether answers are left, and the last calls.
+void PrintRun(const TestProgram& t) {
+  std::cout << "The screen at the end:\n";
+  for (int row = 1; row <= rt::Screen::kRows; ++row) {
+    const std::string text = t.Row(row);
+    if (!text.empty()) std::cout << "  row " << row << ": \"" << text << "\"\n";
+  }
+  std::cout << "Scripted answers left over: " << (t.console.Empty() ? "no" : "yes") << "\n";
+  const auto& log = t.bios.log;
+  const std::size_t shown = std::min<std::size_t>(log.size(), 12);
+  std::cout << "The last " << shown << " of " << log.size() << " BIOS calls:\n";
+  for (std::size_t i = log.size() - shown; i < log.size(); ++i) {
+    const auto& call = log[i];
+    std::cout << "  " << OpName(call.op);
+    // A reset names no sector.
+    if (call.sector != 0) {
+      std::cout << " track " << int{call.cylinder} << " sector " << int{call.sector};
+    }
+    std::cout << ", size code " << int{call.params[disk::kSectorSizeCode]} << "\n";
+  }
+}
+
+// Prints the run of a failed test. TearDown also follows a thrown ScriptDry, whose message does
+// not say which prompt was waiting.
+class SpartaDosTest : public BuilderTest {
+ protected:
+  void TearDown() override {
+    if (HasFailure()) PrintRun(t);
+    BuilderTest::TearDown();
+  }
+};
 
 const char kFailure[] = "NOT A SUCCESSFUL WRITE";
 // The status row a complete copy leaves behind. A one-digit track is followed by eight spaces: 9 +
@@ -39,12 +90,47 @@
   return sectors;
 }
 
+// Whether a sector holds `expected` in the Atari's view. gtest prints only the first 32 bytes of
+// unequal sectors, so the failure message says where they differ.
+::testing::AssertionResult SectorHolds(TestProgram& t, int track, int sector,
+                                       const SectorBuffer& expected) {
+  const SectorBuffer actual = AtariView(t.bios, track, sector);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t first = actual.size();
+  int differing = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    first = std::min(first, i);
+    ++differing;
+  }
+  return ::testing::AssertionFailure()
+         << "track " << track << " sector " << sector << " differs in " << differing << " of "
+         << actual.size() << " bytes, first in byte " << first << " (holds " << int{actual[first]}
+         << ", should hold " << int{expected[first]} << ")"
+         << (Untouched(t.bios, track, sector)
+                 ? "; its stored bytes are all zero, as if it was never written"
+                 : "");
+}
+
+// Whether record r of the file is in its sector. The failure message also names the record found
+// there instead, if any, which shows a copy that is shifted or out of order.
+::testing::AssertionResult RecordInPlace(TestProgram& t, const std::vector<uint8_t>& file, int r) {
+  auto result = SectorHolds(t, r / 18, r % 18 + 1, Record(file, r));
+  if (result) return result;
+  result << "; record " << r << " belongs here";
+  const SectorBuffer actual = AtariView(t.bios, r / 18, r % 18 + 1);
+  for (int other = 0; other < 108; ++other) {
+    if (actual == Record(file, other)) return result << ", but it holds record " << other;
+  }
+  return result;
+}
+
 // Checks that tracks 0 to 5 hold the file's first 108 records, in the Atari's view.
 void ExpectSystemArea(TestProgram& t, const std::vector<uint8_t>& file) {
   // The last record, 107, gives 107 / 18 = 5 and 107 % 18 + 1 = 18. A failed ASSERT leaves only
   // this helper; the calling test goes on.
   for (int r = 0; r < 108; ++r) {
-    ASSERT_EQ(AtariView(t.bios, r / 18, r % 18 + 1), Record(file, r)) << "record " << r;
+    ASSERT_TRUE(RecordInPlace(t, file, r));
   }
 }
 
@@ -66,7 +152,9 @@
 
   const auto sectors = SectorsWritten(t.bios);
   ASSERT_EQ(sectors.size(), 108u);
-  for (int r = 0; r < 108; ++r) ASSERT_EQ(sectors[r], std::make_pair(r / 18, r % 18 + 1));
+  for (int r = 0; r < 108; ++r) {
+    ASSERT_EQ(sectors[r], std::make_pair(r / 18, r % 18 + 1)) << "write call " << r << ", from 0";
+  }
   ExpectSystemArea(t, file);
   ExpectRestUntouched(t);
   EXPECT_TRUE(ModeOffBetweenWrites(t.bios));
@@ -110,10 +198,10 @@
   SectorBuffer first{}, second{};
   std::copy(file.begin(), file.begin() + 256, first.begin());
   std::copy(file.begin() + 256, file.end(), second.begin());  // then 212 zero bytes
-  EXPECT_EQ(AtariView(t.bios, 0, 1), first);
-  EXPECT_EQ(AtariView(t.bios, 0, 2), second);
+  EXPECT_TRUE(SectorHolds(t, 0, 1, first));
+  EXPECT_TRUE(SectorHolds(t, 0, 2, second));
   for (int r = 2; r < 108; ++r) {
-    ASSERT_EQ(AtariView(t.bios, r / 18, r % 18 + 1), SectorBuffer{}) << "record " << r;
+    ASSERT_TRUE(SectorHolds(t, r / 18, r % 18 + 1, SectorBuffer{})) << "record " << r;
   }
   ExpectRestUntouched(t);
   EXPECT_EQ(t.Row(10), kLastLine);
@@ -172,11 +260,14 @@
   t.console.AddLine("");
   WriteSpartaDos(t.p);
 
-  EXPECT_EQ(SectorsWritten(t.bios).back(), std::make_pair(2, 7));
+  const auto sectors = SectorsWritten(t.bios);
+  // An empty list has no back(), so a copy that wrote nothing has to fail here.
+  ASSERT_FALSE(sectors.empty());
+  EXPECT_EQ(sectors.back(), std::make_pair(2, 7));
   // The bound is 42: tracks 0 and 1 plus sectors 1 to 6 of track 2. Record 42 is the failing
   // sector itself, and its contents are left unchecked.
   for (int r = 0; r < 2 * 18 + 6; ++r) {
-    ASSERT_EQ(AtariView(t.bios, r / 18, r % 18 + 1), Record(file, r)) << "record " << r;
+    ASSERT_TRUE(RecordInPlace(t, file, r));
   }
   EXPECT_TRUE(Untouched(t.bios, 2, 8));
   EXPECT_TRUE(Untouched(t.bios, 5, 18));
